The memory-limit tests can give the wrong reason for their result. If the kernel refuses the limit of a freshly made memory group, the test carries on in a group with no limit and then fails as if the program had misbehaved. In the tight-job tests, a run that does not exit normally is also labelled with the skip text about a missing memory group or a sanitized build. A group whose limit cannot be set should count as no group. A tight job should be skipped only when it cannot be run, with the one reason that applies, so that a bad run reads plainly as a failure.

These tests only mean something if the run really sits in a group of little memory, and if a skip really means that no such group was available. Neither is guaranteed today. The `MemoryGroup` constructor calls `mkdir`, stores the name in `folder_`, and then writes `limit` through a temporary `std::ofstream` whose state nobody looks at. `runTight` returns an `Ended`, and the three `TightJob` tests treat a negative `status` in it as the sign that there was no job at all.

The unchecked write is the more serious of the two. On cgroup v1 a new memory group starts with no effective limit of its own, so a refused write leaves a folder that looks usable but holds nothing back. Because `folder_` is already set, `folder()` is not empty and the test proceeds. For `runTight(400, false)` the intended value is 400 MiB, or 419430400 bytes. If that write fails, the program runs with whatever the groups above allow, while the check text is still built for a limit of "419 MB". The resulting failures would point at the program's messages, although the cause is the test's own setup.

The second problem is the negative `status`. `runTight` uses `return {}` for two different situations, a sanitized build and a missing group, and the tests recognise both through `status < 0`. A run that never exited normally most likely carries a negative status too, since an exit code cannot be negative; how `runInGroup` fills the field should be checked to confirm that. Such a run would reach `GTEST_SKIP() << kNoTightJob`. GoogleTest still counts a test with a failed expectation as failed, so the result is not hidden, but the log then also claims that no group could be made or that the program is sanitized, which is untrue for a job that ran.

For the constructor, I write the limit through a named stream, close it, and only then test `fail()`. The close matters because the few digits sit in the stream's buffer until it is flushed, so checking straight after `<<` would miss the kernel's refusal. An open that fails is caught by the same test. On failure the folder is removed with a plain `rmdir`, since no process has entered it yet, and `folder_` stays empty. That is the state the class already uses for "none can be made", so the callers' existing check of `folder()` covers the new case without changes.

I considered reading the limit back and comparing it, but the kernel reports a refused value through the write itself, so a second read would add a comparison without a clear need. Throwing from the constructor would also be out of step with the way it already treats a failed `mkdir`, which is to return quietly.

For `runTight`, a `std::optional<Ended>` would separate "no job" from "bad run", but the tests use the returned value for nothing except the skip. It is simpler to make the function `void` and let it call `GTEST_SKIP()` itself. The macro returns from the function it stands in, and each test body has nothing after the call, so the test ends there. This also lets each cause have its own text, so `kNoTightJob`, which had to mention both, is no longer needed.

With a 250 MiB job and no writable group, the present code skips with the combined sentence, and the new code skips with the group reason alone. In a build where `__SANITIZE_ADDRESS__` is defined, 250 and 400 are both below 1024, so both sizes still skip, now naming the sanitizer. If a 250 MiB job runs and ends with a negative status, the present code adds the skip text on top of any failures, while the new code leaves only the failures.

No expectation is dropped or relaxed: the checks after `runInGroup` stay as they are, and the namespace test keeps its own check for `unshare`. The refused write is hard to provoke on purpose, because it depends on the machine's cgroup setup, so I add no separate case for it. What should hold is that a non-empty `folder()` always means the limit was accepted, and the constructor now ensures that by setting `folder_` last.

@@ -30,7 +30,8 @@
 constexpr const char* kHog = "import time; hog = b\"x\" * (400 << 20); time.sleep(60)";
 
 // A memory group of `limit` bytes below the test's own v1 memory group, removed at the end (once the
-// run in it has ended); empty where none can be made.
+// run in it has ended); empty where none can be made, or where the kernel refuses its limit: a run in
+// a group without one would show nothing about little memory.
 class MemoryGroup {
  public:
   explicit MemoryGroup(long long limit) {
@@ -40,8 +41,15 @@
       const std::string folder =
           group.folder + "/korvelan-run-" + std::to_string(getpid()) + "-" + std::to_string(++made);
       if (mkdir(folder.c_str(), 0755) != 0) return;
+      // The stream hands the limit to the kernel as it closes, so a refusal shows only after that.
+      std::ofstream limitFile(folder + "/memory.limit_in_bytes");
+      limitFile << limit;
+      limitFile.close();
+      if (limitFile.fail()) {
+        rmdir(folder.c_str());
+        return;
+      }
       folder_ = folder;
-      std::ofstream(folder_ + "/memory.limit_in_bytes") << limit;
     }
   }
   ~MemoryGroup() {
@@ -185,9 +193,6 @@
 }
 
 // The six JASPAR taxon files with every report, PDFs and logos, by the real helpers, in a tight job.
-constexpr const char* kNoTightJob =
-    "no v1 memory group can be made here, or the program is sanitized (it needs more than the job holds)";
-
 class TightJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,14 +214,16 @@
     return text + "14\nN\nN\nAll\nAll\n" + dir_.path() + "result/\n";
   }
 
-  // Runs in a job of `limitMiB`; checks what every tight job must hold, and gives the run back.
-  Ended runTight(long long limitMiB, bool ownNamespace) {
+  // Runs in a job of `limitMiB` and checks what every tight job must hold. Skips the test, saying why,
+  // where such a job cannot be run; once the job has run, however it ended, nothing is skipped. A test
+  // calls this last, since a skip here returns to the test's body.
+  void runTight(long long limitMiB, bool ownNamespace) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitized program itself takes more than such a job holds.
-    if (limitMiB < 1024) return {};
+    if (limitMiB < 1024) GTEST_SKIP() << "the program is sanitized and itself needs more than the job holds";
 #endif
     const MemoryGroup group(limitMiB * kMiB);
-    if (group.folder().empty()) return {};
+    if (group.folder().empty())
+      GTEST_SKIP() << "no v1 memory group of " << limitMiB << " MiB can be made here (needs root and cgroup v1)";
     const Ended run = runInGroup(group, dir_.path(), input(), ownNamespace);
     const std::string limit = std::to_string((limitMiB * kMiB + 500'000) / 1'000'000) + " MB";
     // Minutes, not the quarter of an hour of converters and logo workers killed one after another.
@@ -237,24 +244,23 @@
         << run.error;
     for (const std::string& name : testing::listDir(dir_.path() + "result"))
       EXPECT_FALSE(name.starts_with(".") && name.ends_with(".part")) << name;
-    return run;
   }
 
   testing::TempDir dir_;
 };
 
 TEST_F(TightJob, A400MegabyteJob) {
-  if (runTight(400, false).status < 0) GTEST_SKIP() << kNoTightJob;
+  runTight(400, false);
 }
 
 TEST_F(TightJob, A250MegabyteJob) {
-  if (runTight(250, false).status < 0) GTEST_SKIP() << kNoTightJob;
+  runTight(250, false);
 }
 
 // Inside a cgroup namespace /proc/self/cgroup reads "/"; the job's limit is still found and said.
 TEST_F(TightJob, A250MegabyteJobInACgroupNamespace) {
   if (!testing::installed("unshare")) GTEST_SKIP() << "unshare is not installed";
-  if (runTight(250, true).status < 0) GTEST_SKIP() << kNoTightJob;
+  runTight(250, true);
 }
 
 }  // namespace
